The editing tests only ever build grids whose columns are all editable, so no test would notice if typing opened the editor in a read-only column. Cover typing into a read-only cell beside an editable one, because such a slip would let users overwrite protected values.

MakeEditable sets format.editable to true once and then hands that same format to each column. A test that builds its grid this way can therefore show that an editor opens, but not that the flag is what allows it. If the section ignored the flag and opened an editor for any current cell, these grids would behave exactly as they do now.

I want a grid with both kinds of column, so that the refusal and the acceptance are tested on the same section with the same key. A plain grid with default formats would also be read-only, since editable defaults to false in CellDisplayFormat. A refusal there would prove less, though, because the grid would differ from the editable ones in more than the flag. An optional readOnlyColumn argument on MakeEditable keeps the setup shared. Its default of -1 matches no column index, so calls such as MakeEditable(4, 2) still make both columns editable. With MakeEditable(4, 2, 1), column 0 gets true and column 1 gets false, which means the flag has to be set inside the loop.

The new test puts "12.5" into cell (1, 1), makes that cell current and sends the 7 key. No editor may be open afterwards, and the text must still be "12.5", which also rules out the character being written straight into the cell. The test then selects (1, 0) and sends the same key, which must be accepted and open an editor holding "7". Without this second half, a key that never reached the section would pass as a refusal.

The section takes a cell's format from CellFormat when it decides on editing, and by default that returns the column's format, so a per-column flag is the right thing to vary. I leave out any check on whether the refused key is accepted as an event, because the format says nothing about that. The key handler probably consults the flag before it opens the editor; running the test will confirm it.

@@ -46,7 +46,8 @@
     // The scene owns the returned section. Columns are appended before the formats because a
     // format is set by column index, and the edit tests need it: the cells open an editor by way
     // of the format's editable flag.
-    EditableSection* MakeEditable(int rows, int columns)
+    // One column can be left read-only; the default of -1 matches none.
+    EditableSection* MakeEditable(int rows, int columns, int readOnlyColumn = -1)
     {
         auto* section = new EditableSection;
         scene.addItem(section);
@@ -54,9 +55,10 @@
         section->AppendColumns(columns);
         section->AppendRows(rows);
         CellDisplayFormat format;
-        format.editable = true;
-        for (int column = 0; column < columns; ++column)
+        for (int column = 0; column < columns; ++column) {
+            format.editable = column != readOnlyColumn;
             section->SetColumnFormat(column, format);
+        }
         section->SetCellSelectionEnabled(2);
         return section;
     }
@@ -201,6 +203,22 @@
     // A second editor is refused while one is open.
     grid->BeginCellEdit(Cell(2, 0), QStringLiteral("x"), false);
     EXPECT_EQ(grid->CellEditor(), editor);
+}
+
+TEST_F(TableSelection, TypingInAReadOnlyColumnOpensNoEditor)
+{
+    EditableSection* grid = MakeEditable(4, 2, 1);
+    grid->SetCellText(1, 1, QStringLiteral("12.5"));
+    grid->SelectCell(1, 1, false);
+    Key(grid, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    EXPECT_FALSE(grid->IsEditingCell());
+    EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("12.5"));
+
+    // The same key in the editable column beside it shows that only the format made the difference.
+    grid->SelectCell(1, 0, false);
+    EXPECT_TRUE(Key(grid, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")));
+    ASSERT_TRUE(grid->IsEditingCell());
+    EXPECT_EQ(grid->CellEditor()->toPlainText(), QStringLiteral("7"));
 }
 
 TEST_F(TableSelection, ADoubleClickOpensTheEditorWithTheTextSelected)
